An event step can report only one illustration to the album. `SetEventIllustUnlock` takes a text such as "05" or "good", and a text naming two pictures, "05,good", is logged as unknown and records nothing. Reporting both takes two calls, and each new flag writes the illustration file again.

Please let the text hold several names separated by commas, with spaces allowed after a comma. Everything one call newly records should be saved in a single write. A name the album does not know should be logged without losing the others. Single names must work as they do today.

`SetEventIllustUnlock` treats `_illustNum` as exactly one name. It runs `std::ranges::find` over `kIllustSlots` with the whole text, and a text that equals no slot name ends in a warning and a return. The table holds seven names, "01" to "05", "good" and "happy", so any text with a comma in it falls into that branch.

The step machine calls `albumM->SetEventIllustUnlock(characterNum, record.Illust)`, so what reaches the album is a single text from a step's record. A step that shows an episode picture together with an ending picture has no way to say so. The recording side is where the limit sits, because it decides what the text means.

Calling the function twice would work, but it is a poor substitute. Each call that raises a flag goes on to `xmlAlbumD->SaveData2(*eventIllustList)`, which takes the whole list, not one entry. Two new pictures therefore mean two saves of the same data, and between them the file knows only one of the two. One call that raises both flags and then saves once avoids both problems.

I keep the signature as it is. An overload taking a list of names would need a declaration in the class, and the step machine would still hold one string that somebody has to split. A comma inside the existing `std::string_view` parameter keeps every present call compiling, and a text without a comma keeps its present meaning.

The comma is safe as a separator because none of the seven slot names contains one. That is a property of the table that a later entry could break without anybody noticing: such a name would be cut in two and could never match. A `static_assert` over `kIllustSlots` next to `kIllustSeparator` turns that mistake into a compile error.

Splitting goes into `IllustNames`, which returns views into the text and copies no characters. I write it with `find` and `substr` instead of `std::views::split`, because the empty text matters. Today an empty `_illustNum` matches no slot and is logged with empty quotes. A split view over an empty range yields no parts at all, so that warning would silently disappear. My loop always adds what follows the last separator, so an empty text still gives one empty name and the same warning.

Spaces need a decision too, since "05, good" is a natural way to write a list. I skip spaces only directly after a comma. Trimming both ends of every name would also make a lone "03 " match, which is dropped today, and nobody needs that leniency. With this rule "05 ,good" still logs "05 " as unknown, and the quotes in the warning make the stray space easy to spot.

The matching itself moves unchanged into `IllustFlag`, which returns a pointer to the flag, or null when the name has no slot. It is the same exact comparison and the same choice between `EndingIllust` and `EventIllust`. `RaiseIllusts` loops over the names, logs an unknown one with the existing message, and goes on. I prefer this to rejecting the whole text, because a misspelt second name is no reason to forget a picture the player has really seen.

There is one trap in that loop. Writing `raised = raised || Raise(*flag)` would stop calling `Raise` after the first new flag, since `||` short-circuits, and the second picture would be lost. So `Raise(*flag)` has to stand on the left. I put a comment there, because the two forms look interchangeable and a tidy-up could easily swap them.

Take `SetEventIllustUnlock(2, "05,good")` on an album where neither flag is set. The page is 3. Under the present lines the search for "05,good" fails, the log says that illustration "05,good" has no place in the album, and nothing is saved. Under the new lines the names are "05" and "good", `EventIllust[4]` and `EndingIllust[0]` both go from 0 to 1, and `SaveData2` is called once.

Now take `SetEventIllustUnlock(2, "05, god")` on the same fresh album. Today the whole text is logged and dropped. With the change "05" is recorded, the warning quotes only "god", and the save still happens because one flag was raised. Repeating the call logs "god" again but does not save, since `Raise` returns false for a flag that is already 1. A text like "03,03" raises one flag and saves once, and "03," records "03" and logs an empty name.

For single names nothing changes in result or in message. "03" still leads to `EventIllust[2]`, "happy" to `EndingIllust[1]`, and "3" is still logged and dropped. A failed save is also treated as before: the error is logged and the flags stay set in memory. The check for a missing page runs before any name is looked at, so without a page none of the names is recorded.

Two things lie outside this function. The step machine probably also uses `record.Illust` to choose the picture it displays, so that has to be checked before any event data holds a list. The comment at the declaration describes a single name; it stays correct for that case, but it should mention the comma the next time that header is touched. The comment at the top of this file speaks of one flag per operation, so I correct it here.

The tests should pin down that "05,good" and "05, good" both set exactly the two expected flags on the character's page, and that the file read back holds both. A text with one unknown name should record the known one and leave one warning quoting the other. I would also assert that an empty text still produces its warning and that "3" alone records nothing, because those two cases are the easiest to break when the splitting is changed later.

@@ -1,5 +1,7 @@
-// The album's recording operations. Each sets a flag that only ever goes from 0 to 1 and writes
-// its file when the flag changed; an index outside the album is logged and records nothing.
+// The album's recording operations. Each sets flags that only ever go from 0 to 1 and writes its
+// file once when any of them changed; an index outside the album is logged and records nothing.
+// Several illustrations can be recorded by one text; a name in it that the album does not know is
+// logged, and the others are still recorded.
 #include "shell/album_manager.h"
 
 #include <algorithm>
@@ -25,12 +27,60 @@
                                                   {"good", true, 0},
                                                   {"happy", true, 1}}};
 
+// Stands between the names in a text that holds several, as in "05,good".
+constexpr char kIllustSeparator = ',';
+// A slot whose name held the separator could never be matched.
+static_assert(std::ranges::none_of(kIllustSlots, [](const IllustSlot& slot) {
+  return slot.name.find(kIllustSeparator) != std::string_view::npos;
+}));
+
 // Sets the flag; whether it was not set before.
 bool Raise(int& flag) {
   // Returning false for a flag already set lets the callers skip writing the file again.
   if (flag == 1) return false;
   flag = 1;
   return true;
+}
+
+// The names in `text`, in order, as views into it. There is always at least one: a text without a
+// separator is one name, even when it is empty, so that an empty text is still logged.
+std::vector<std::string_view> IllustNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  for (size_t end = text.find(kIllustSeparator); end != std::string_view::npos;
+       end = text.find(kIllustSeparator, start)) {
+    names.push_back(text.substr(start, end - start));
+    // Spaces after a separator are only layout, as in "05, good". Any other space belongs to the
+    // name, which then matches no slot. With nothing but spaces left the last name is empty.
+    start = std::min(text.find_first_not_of(' ', end + 1), text.size());
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
+
+// The flag of illustration `name` on a character's page; null for a name without a slot.
+int* IllustFlag(EventIllustData& page, std::string_view name) {
+  // The name must match exactly: "03" leads to EventIllust[2] and "happy" to EndingIllust[1],
+  // while "3" has no slot.
+  const auto slot = std::ranges::find(kIllustSlots, name, &IllustSlot::name);
+  if (slot == kIllustSlots.end()) return nullptr;
+  return slot->ending ? &page.EndingIllust[slot->index] : &page.EventIllust[slot->index];
+}
+
+// Raises the flag of every illustration that `text` names; whether any was not set before.
+bool RaiseIllusts(EventIllustData& page, std::string_view text) {
+  bool raised = false;
+  for (std::string_view name : IllustNames(text)) {
+    int* flag = IllustFlag(page, name);
+    if (flag == nullptr) {
+      // Only this name is dropped: a misspelt one must not lose the others.
+      Log::Warnf("illustration \"{}\" has no place in the album; not recorded", name);
+      continue;
+    }
+    // Raise stands on the left, as || would otherwise skip it once a flag has been raised.
+    raised = Raise(*flag) || raised;
+  }
+  return raised;
 }
 
 }  // namespace
@@ -99,6 +149,9 @@
   if (entry != nullptr && Raise(entry->EventProcess)) SaveProgress("events");
 }
 
+// `_illustNum` is one name, or several separated by commas. The names of one call share one save,
+// so a step that shows two pictures does not write the file twice, and the flags it raises reach
+// the file together. Without a page for the character none of the names is recorded.
 void AlbumManager::SetEventIllustUnlock(int _characterNum, std::string_view _illustNum) {
   // Page 0 holds the main endings, so character 5 is on page 6. A character of -1 would wrap round
   // to page 0, which is why the sign is tested separately below.
@@ -107,17 +160,9 @@
     Log::Warnf("the album has no page for character {}; illustration not recorded", _characterNum);
     return;
   }
-  // The name must match exactly: "03" leads to EventIllust[2] and "happy" to EndingIllust[1],
-  // while "3" is logged and dropped.
-  const auto slot = std::ranges::find(kIllustSlots, _illustNum, &IllustSlot::name);
-  if (slot == kIllustSlots.end()) {
-    Log::Warnf("illustration \"{}\" has no place in the album; not recorded", _illustNum);
-    return;
-  }
-  EventIllustData& entry = (*eventIllustList)[page];
-  // A reference, so that Raise changes the album's list itself and the save below includes it.
-  int& flag = slot->ending ? entry.EndingIllust[slot->index] : entry.EventIllust[slot->index];
-  if (!Raise(flag)) return;
+  // The page is passed by reference, so the flags are raised in the album's list itself and the
+  // save below includes them. When no flag was newly raised there is nothing to write.
+  if (!RaiseIllusts((*eventIllustList)[page], _illustNum)) return;
   if (auto saved = xmlAlbumD->SaveData2(*eventIllustList); !saved) {
     Log::Errorf("the album's illustrations were not saved: {}", saved.error().message);
   }
